The finder's device row tests cover the log written when a connection text cannot be read, but poorly. With four failed reads, only the first and last lines are checked for the SDK's error text, and a wrong number of lines is reported without showing the log. A failed display name with a readable model name, and an empty display name with a failing model name, have no log check. Please have these cases checked, along with what a read without a log returns and logs, and make failure messages show the offending log, recorded call or access value, so a broken diagnostic is easy to trace.

These tests are the place where the log output of ReadDeviceConnection is pinned down. That log is what tells somebody why a column in the finder shows a placeholder, so a line that names the wrong feature or gives the wrong reason would mislead them. The tests should therefore be strict about each line, and they should say plainly what went wrong when a check fails.

TellsOfEveryTextThatCannotBeRead currently makes InterfaceID fail with PxnErrIO and the three transport layer strings fail with PxnErrNotFound. It compares the beginning of all four lines, but it looks for the SDK's error text only in lines[0] and lines[3]. The lines for TLDisplayName and TLModelName could end with any text, or with none, and the test would still pass.

The choice of codes hides a second problem. Three neighbouring reads share PxnErrNotFound, so checking the text in all four lines would not notice if, say, the TLModelName line reported the code of the TLDisplayName read. I want neighbouring reads to fail with different codes. Alternating PxnErrIO and PxnErrNotFound is enough, because every line then differs in its reason from the line before it. The first and last reads keep their present codes, so the two existing text checks lose nothing.

The failure output is also weak. ASSERT_EQ(lines.size(), expected.size()) stops the test before any line is compared. If the TLModelName line were missing, the output would give the sizes 3 and 4 and nothing about which lines were there. The log has already been taken from the sink at that point, so the information is lost. With a SCOPED_TRACE that holds the printed log, the same failure also shows the three lines, and the missing feature can be read off at once.

I put the check into the fixture instead of repeating it, because two more cases need exactly the same comparison. A small FailedRead record holds the module, the feature and the code. FailReads scripts the failures from a list of these records, and ExpectLoggedFailures derives the expected lines from the same list. The alternative is to extend the list of literal prefixes and add a parallel list of codes, but then the setup and the expectation could drift apart. The expected prefix is still written out as a literal, with only the feature name inserted, so the wording and the level at the start of the line stay checked.

I considered comparing whole lines, which would be stricter than a prefix and a search. However, that would fix the punctuation between the context and the error text, and this punctuation belongs to ReportSdkError, whose contract only says that it joins the context with the meaning of the code. The prefix comparison and the search for SdkErrorText express what this file is responsible for, so I keep that form and apply it to each line.

The first missing case is a display name whose read fails while the model name can be read. The present tests cover an empty display name, which logs nothing, and a failure of all the strings. Neither shows that the failure is still logged when the fallback succeeds. That matters because the row then looks complete, and the log is the only trace of the problem. I expect transportLayerName to be the model name and the log to hold one line, for TLDisplayName. The new test scripts its own model name, "Layer model", so the expected value stands next to its setup.

The second missing case is the reverse: the display name is empty and the model name cannot be read. An empty string is a successful read, so it must not produce a line, while the failed TLModelName must. The expected result is an empty transportLayerName and one line, for TLModelName. If an implementation logged the empty display name as a failure, the line count would be 2 instead of 1, and the trace would show both lines.

ReadsWithoutALog checks only the vendor after InterfaceID fails. It says nothing about the field whose read failed, nor about the layer name. It also does not check that the failure stays out of the fixture's sink, which the API object is loaded with. I read the connection once into a variable, compare the three fields, and expect sink.Take() to be empty. A caller who passes nullptr asks for silence, so a line in that sink would be a defect. The exact count of four lines in the test with a log already suggests that the API object adds no lines of its own.

ReadFeatures has a diagnostic gap of its own. It takes the position of the quote before the comma and does arithmetic on it without checking that the quote was found. For a recorded call such as PxnFeatureStringGet(interface0), start is 20 and find returns npos. npos + 1 wraps to 0, and the count 0 - 20 becomes a huge unsigned number. The slice is then "interface0)", which turns up in a list comparison as if it were a feature. With the explicit check, the test fails with the full text of the call and leaves that call out of the list. For a call that has the expected form, the slice is the same as today.

The loop in TellsWhetherFullAccessIsPermitted already appends the access value, but as a bare number. If the image for 5 were wrong, the message would end with 5 beside the expected 1 and the actual image number, and a reader would have to look up which number is which. Writing permittedAccess before the value costs nothing and matches the parameter name of DeviceStateImage. The condition and the expected images do not change.

There are a few details to get right. ExpectLoggedFailures uses ASSERT_EQ for the size, which returns only from the helper and not from the calling test. That is acceptable because the call is the last statement in each test that uses it, and the return still protects the indexing of lines. The helper passes the result of SdkErrorText to std::string::find, which must not get a null pointer. I therefore stay with PxnErrIO and PxnErrNotFound, the two codes whose texts the present test already searches for.

No program behaviour changes, and every existing expectation remains or becomes stricter. The new cases should pass with the program as it stands, because they follow from two rules that the present tests already rely on: a failed read leaves its field empty and logs one line, and an empty layer name leads to the model name. The opening comment also gains a mention of what each line contains, since that is now checked for every failed read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera's connection is read for its row in the finder: ReadDeviceConnection reads
  * the interface id and the transport layer's name and vendor as SDK strings, falls back to the
- * model name when the display name is empty, and logs each failed read to an optional sink while
- * leaving that field empty. DeviceRowTexts turns camera and connection into five columns with
+ * model name when the display name is empty, and logs each failed read to an optional sink, with
+ * the feature's name and the SDK's text for the result code, while leaving that field empty.
+ * DeviceRowTexts turns camera and connection into five columns with
  * placeholders, and DeviceStateImage picks an image from the access bits.
  */
 #include "ui/device_row.h"
@@ -29,7 +30,34 @@
         camera.transportLayerHandle = TransportLayerHandle();
     }
 
+    /// A string read that is made to fail, and the result code it fails with.
+    struct FailedRead {
+        PxnHandle module;
+        const char* feature;
+        PxnError code;
+    };
+
     DeviceConnection Read() { return ReadDeviceConnection(api, camera, &sink); }
+    void FailReads(const std::vector<FailedRead>& reads) {
+        for (const FailedRead& read : reads) {
+            sdk.FailFeature(read.module, read.feature, "PxnFeatureStringGet", read.code);
+        }
+    }
+    /// Takes the log and expects one line for each of the reads, in their order. Only the start of
+    /// a line is compared, because it goes on with the SDK's error text, which is searched for.
+    void ExpectLoggedFailures(const std::vector<FailedRead>& reads) {
+        const Texts lines = sink.Take();
+        SCOPED_TRACE("log: " + ::testing::PrintToString(lines));
+        ASSERT_EQ(lines.size(), reads.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            const std::string start =
+                "0 CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading " +
+                std::string(reads[index].feature) + " failed.";
+            EXPECT_EQ(lines[index].substr(0, start.size()), start);
+            EXPECT_NE(lines[index].find(SdkErrorText(reads[index].code)), std::string::npos)
+                << "line " << index << " lacks the text of code " << reads[index].code;
+        }
+    }
     /// The module and feature of each string that was read, once for the length and the text.
     Texts ReadFeatures() {
         Texts features;
@@ -38,7 +66,12 @@
             // runs from after '(' through the quote before ", ", giving for example interface0,
             // "InterfaceID".
             const auto start = call.find('(') + 1;
-            const std::string feature = call.substr(start, call.find("\", ") + 1 - start);
+            const auto quote = call.find("\", ");
+            if (quote == std::string::npos) {
+                ADD_FAILURE() << "no feature name in the recorded call " << call;
+                continue;
+            }
+            const std::string feature = call.substr(start, quote + 1 - start);
             // Only adjacent repeats are merged, so a feature read twice in a row counts once, but
             // one read again later shows again.
             if (features.empty() || features.back() != feature) {
@@ -73,35 +106,46 @@
 }
 
 TEST_F(DeviceRow, TellsOfEveryTextThatCannotBeRead) {
-    sdk.FailFeature(InterfaceHandle(), "InterfaceID", "PxnFeatureStringGet", PxnErrIO);
-    for (const char* feature : {"TLDisplayName", "TLModelName", "TLVendorName"}) {
-        sdk.FailFeature(TransportLayerHandle(), feature, "PxnFeatureStringGet", PxnErrNotFound);
-    }
+    // Neighbouring reads fail with different codes, so that a line with the text of another
+    // read's code is noticed.
+    const std::vector<FailedRead> reads = {{InterfaceHandle(), "InterfaceID", PxnErrIO},
+                                           {TransportLayerHandle(), "TLDisplayName", PxnErrNotFound},
+                                           {TransportLayerHandle(), "TLModelName", PxnErrIO},
+                                           {TransportLayerHandle(), "TLVendorName", PxnErrNotFound}};
+    FailReads(reads);
     const DeviceConnection read = Read();
     EXPECT_EQ(read.interfaceId, "");
     EXPECT_EQ(read.transportLayerName, "");
     EXPECT_EQ(read.transportLayerVendor, "");
-    // Every failed read leaves its field empty and adds one line; only prefixes are compared
-    // because each line goes on with the SDK's error text, which is checked below for the first
-    // and last.
-    const Texts lines = sink.Take();
-    const Texts expected = {
-        "0 CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading InterfaceID failed.",
-        "0 CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLDisplayName failed.",
-        "0 CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLModelName failed.",
-        "0 CKVNPyxenDeviceFinderDialog::UpdateCameraList: Reading TLVendorName failed."};
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        EXPECT_EQ(lines[index].substr(0, expected[index].size()), expected[index]);
-    }
-    EXPECT_NE(lines[0].find(SdkErrorText(PxnErrIO)), std::string::npos) << lines[0];
-    EXPECT_NE(lines[3].find(SdkErrorText(PxnErrNotFound)), std::string::npos) << lines[3];
+    ExpectLoggedFailures(reads);
+}
+
+TEST_F(DeviceRow, TellsOfTheDisplayNameThatTheModelNameReplaces) {
+    // The row looks complete here, so the log alone shows that a read failed.
+    sdk.Data().transportLayers[0].Put(StringFeature("TLModelName", "Layer model"));
+    const std::vector<FailedRead> reads = {{TransportLayerHandle(), "TLDisplayName", PxnErrIO}};
+    FailReads(reads);
+    EXPECT_EQ(Read().transportLayerName, "Layer model");
+    ExpectLoggedFailures(reads);
+}
+
+TEST_F(DeviceRow, TellsOfTheModelNameButNotOfTheEmptyDisplayName) {
+    sdk.Data().transportLayers[0].Put(StringFeature("TLDisplayName", ""));
+    const std::vector<FailedRead> reads = {{TransportLayerHandle(), "TLModelName", PxnErrNotFound}};
+    FailReads(reads);
+    EXPECT_EQ(Read().transportLayerName, "");
+    ExpectLoggedFailures(reads);
 }
 
 TEST_F(DeviceRow, ReadsWithoutALog) {
     sdk.FailFeature(InterfaceHandle(), "InterfaceID", "PxnFeatureStringGet", PxnErrIO);
-    // A null sink still lets the other texts be read when one read fails.
-    EXPECT_EQ(ReadDeviceConnection(api, camera, nullptr).transportLayerVendor, "Korvane");
+    // A null sink still lets the other texts be read when one read fails, and the failure does not
+    // turn up in the sink that the API was loaded with.
+    const DeviceConnection read = ReadDeviceConnection(api, camera, nullptr);
+    EXPECT_EQ(read.interfaceId, "");
+    EXPECT_EQ(read.transportLayerName, "GigE Vision");
+    EXPECT_EQ(read.transportLayerVendor, "Korvane");
+    EXPECT_EQ(sink.Take(), Texts{});
 }
 
 using Row = std::array<std::string, 5>;
@@ -123,7 +167,7 @@
 TEST(DeviceStateImage, TellsWhetherFullAccessIsPermitted) {
     for (std::uint32_t access = 0; access < 8; ++access) {
         // Only bit 0 decides: set gives image 1, clear gives 2, for every value from 0 to 7.
-        EXPECT_EQ(DeviceStateImage(access), access & 1 ? 1u : 2u) << access;
+        EXPECT_EQ(DeviceStateImage(access), access & 1 ? 1u : 2u) << "permittedAccess " << access;
     }
 }
 
